Changing the pixel density goes wrong when a picture's painter asks for another picture through Get. If nobody holds that other picture, the repaint can dereference a null sprite. If somebody holds it, the painter may draw with its old-density content. A density change should be safe for such painters, and they should get the other picture at the new density, so that composed pictures stay sharp.

SetPixelsPerUnit stores the new density, erases the expired entries and then walks book.pictures, dereferencing picture.sprite.lock() without a check. That is sound only if no entry can be expired when the loop reaches it. A painter that calls Get for another key breaks this assumption, because Get inserts an entry into the map that is being walked. A std::map insertion leaves the iterator valid, so the new entry is simply visited later if its key sorts after the current one. If the painter has let go of the sprite by then, lock() returns null and the assignment writes through it.

The second fault is about order. Get returns a held sprite as it is, and during the walk that sprite may not have been painted again yet. Take "card", whose painter asks for "frame", with both held at density 1, and call SetPixelsPerUnit(2.0f). Today "card" comes first and is composed at 2 from a "frame" that still has its content for 1. "frame" is repainted afterwards, but "card" keeps the old content inside it. If only "card" is held, its painter creates a temporary "frame" at 2, drops it, and the loop then dereferences null at "frame".

A null check in the loop would cure only the second example. Painting everything twice would waste work and still not settle longer chains of painters. So I record in each Picture the density its sprite was last painted for, and let Get repaint a held sprite in place when that differs from the book's density. The loop then calls Get for each entry that is not expired. In the first example, "card" asks for "frame", Get repaints "frame" at 2 before returning it, and the loop later finds "frame" up to date and leaves it alone. In the second example the expired "frame" is skipped. Pointers stay the same, because the existing sprite object is overwritten as before.

The density has to be recorded before the painter runs. Otherwise two held pictures whose painters ask for each other would recurse without end during a repaint; with the early record, the inner request returns the sprite as it stands. Outside a density change the recorded value normally equals the book's, so Get for a held picture still returns the sprite without painting. The log line also needs care: the map may now end the walk with temporary entries in it, so I take the count before the loop, and the second example reports 1 picture instead of 2.

Tests should cover a painter that asks for a key sorting after its own. With the inner picture unheld, the density change must complete and the outer sprite must be repainted. With it held, the painter must receive it at the new density, its pointer must not change, and each of the two painters must run exactly once for the change. A further case with the inner key sorting first would show that the result does not depend on key order.

@@ -27,6 +27,9 @@
 struct Picture {
     Pictures::Painter paint;
     std::weak_ptr<Sprite> sprite;
+    // The density the sprite was last painted for; it lags behind the book's only while
+    // SetPixelsPerUnit is painting.
+    float pixelsPerUnit = 0.0f;
 };
 
 struct Book {
@@ -54,9 +57,19 @@
     // Get for another key.
     Picture& picture = book.pictures[key];
     // While the sprite is held, the painter passed in is ignored and the stored one stays in use.
-    if (auto shown = picture.sprite.lock()) return shown;
+    if (auto shown = picture.sprite.lock()) {
+        // During SetPixelsPerUnit a painter may ask for a picture that is still at the old density:
+        // it is painted again here, before that painter draws with it.
+        if (picture.pixelsPerUnit != book.pixelsPerUnit) {
+            // Set before painting, so that painters asking for each other's pictures do not recurse
+            // without end.
+            picture.pixelsPerUnit = book.pixelsPerUnit;
+            *shown = *Painted(picture.paint, book.pixelsPerUnit);
+        }
+        return shown;
+    }
     auto sprite = Painted(paint, book.pixelsPerUnit);
-    picture = {paint, sprite};
+    picture = {paint, sprite, book.pixelsPerUnit};
     return sprite;
 }
 
@@ -70,18 +83,20 @@
     if (value == book.pixelsPerUnit) return;
     // Set before painting, so that a painter calling PixelsPerUnit sees the new density.
     book.pixelsPerUnit = value;
-    // Dropping the expired entries first is what lets the loop below dereference lock() without a
-    // check.
     std::erase_if(book.pictures, [](const auto& entry) { return entry.second.sprite.expired(); });
     if (book.pictures.empty()) return;
+    // Counted now, since painters may add entries for other pictures while the loop runs.
+    const auto held = book.pictures.size();
     const auto started = std::chrono::steady_clock::now();
+    // Get paints a held picture again unless a painter that draws with it has already caused that.
+    // An entry added by a painter may have lost its sprite by the time the loop reaches it.
     for (auto& [key, picture] : book.pictures)
-        *picture.sprite.lock() = *Painted(picture.paint, value);
+        if (!picture.sprite.expired()) Get(key, picture.paint);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     char density[16];
     std::snprintf(density, sizeof density, "%.3f", value);
     Log::Info("Pictures painted again for " + std::string(density) + " pixels per unit: " +
-              std::to_string(book.pictures.size()) + " in " + std::to_string(ms.count()) + " ms");
+              std::to_string(held) + " in " + std::to_string(ms.count()) + " ms");
 }
 
 void Pictures::PaintAgain(const std::string& key) {
